The random part of TextsSurviveTheRoundTrip is meant to stress texts that look like _xHHHH_ escapes. In practice its characters almost never line up into a whole escape, so a fault in how literal escapes combine could pass unnoticed. The random texts should regularly contain literal escapes, also in sequence and next to characters that are stored as escapes, and the test should fail if they stop doing so.

The random loop in TextsSurviveTheRoundTrip draws each character independently from an alphabet of eleven: an underscore, x, five hex digits, CR, LF, U+0001 and U+FFFE. A literal escape needs an underscore, an x, four hex digits and a closing underscore in exactly that order. Seven consecutive characters form one with probability 625 / 11^7, which is about 1 in 31,000. The 400 texts have 1 to 16 characters, so they offer roughly 1,400 such windows on average. The expected number of whole escapes in the entire run is therefore about 0.04. The comment says these characters make and break escapes, but the loop almost certainly makes none.

This matters because the difficult part of escape_xlsx_text is the combinations: two literal escapes sharing an underscore, or a sequence closed by a CR or U+FFFE that is itself stored as an escape. The fixed texts cover a few of these, and the random texts should cover many more. Raising the iteration count is no remedy, since each text takes a column and a sheet holds only 16,384 of them. Instead, I build random texts from whole pieces: three that open an escape (_x0041, _x000D and _x005F), plus an underscore, CR, LF, the letter a and U+FFFE. An opener followed by a piece that starts with an underscore gives a complete literal escape, which happens for 3 in 16 adjacent pairs. With 2 to 8 pieces a text, a little under half of the texts should hold one.

For example, the pieces _x0041, _x005F and _ give the text _x0041_x005F_, in which the middle underscore both closes one escape and opens the next. Read without escaping, it decodes to Ax005F_, so the round trip only succeeds if the writer escapes both opening underscores. The pieces _x000D and CR give a text that holds no whole escape as it stands, but gains a closing underscore once the CR is stored as _x000D_. The character loop has practically no chance of producing the first text and very little of producing the second.

I keep the character texts, because they still exercise broken fragments and U+0001, and I correct their comment. The new texts continue from the same generator after that loop, so the existing 400 texts remain identical and every run stays reproducible. I leave U+0001 out of the pieces: the writer's contract covers a control character right after four digits, but that combination deserves its own named case rather than appearing first in random data.

The weakness can go unnoticed because nothing measures what the random texts contain, so the test should pin that down too. decode_xlsx_text changes a text exactly when it holds an escape that it decodes, and none of the pieces spells NUL or a surrogate, so comparing its result with the input counts the useful texts. I expect about 190 of 400, and requiring at least 100 leaves a wide margin while still catching a piece list that no longer forms escapes. The total grows to at most 844 columns, well within the format's limit.

@@ -83,6 +83,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, XlsxEscape, testing::ValuesIn(kEscapeCases), case_name);
 
+// A random text of 2 to 8 pieces. Three of the eight pieces open an escape, so many texts hold a
+// whole one, several that share an underscore, or one closed by a character stored as an escape.
+QString random_escape_text(std::mt19937& rng) {
+  const QString pieces[] = {"_x0041", "_x000D", "_x005F", "_", "\r", "\n", "a", QString(QChar(0xFFFE))};
+  QString text;
+  const int count = static_cast<int>(rng() % 7) + 2;
+  for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
 // Every text goes through a written and read workbook unchanged.
 TEST(XlsxEscapes, TextsSurviveTheRoundTrip) {
   std::vector<QString> texts = {"a\rb",    "a_x000D_b", "_x005F_",   "_x0041\r", "_x0000_", "_xD800_",
@@ -90,7 +100,7 @@
   // The characters XML cannot hold, as a workbook's _xHHHH_ escapes load them.
   for (char16_t c = 1; c < 0x20; ++c) texts.push_back(QStringLiteral("a") + QChar(c) + QStringLiteral("b"));
   for (char16_t c : {u'\xFFFE', u'\xFFFF'}) texts.push_back(QString(QChar(c)));
-  // Random texts over the characters that make and break escapes.
+  // Random texts over the single characters of escapes: mostly fragments, hardly ever a whole one.
   const QString alphabet = QStringLiteral("_x0D5Fa\r\n\x01") + QChar(0xFFFE);
   // The fixed seed gives the same 400 random texts, of 1 to 16 characters each, on every run.
   std::mt19937 rng(15);
@@ -100,6 +110,15 @@
     for (int k = 0; k < length; ++k) t += alphabet[static_cast<qsizetype>(rng() % alphabet.size())];
     if (t != QLatin1String(" ")) texts.push_back(t);
   }
+  // 400 more from larger pieces, which do form whole escapes. Decoding changes a text only when
+  // it holds one; about 190 are expected to, and far fewer would mean the pieces no longer fit.
+  int with_escape = 0;
+  for (int i = 0; i < 400; ++i) {
+    const QString t = random_escape_text(rng);
+    if (decode_xlsx_text(t) != t) ++with_escape;
+    texts.push_back(t);
+  }
+  EXPECT_GE(with_escape, 100) << "too few random texts hold a literal escape";
   QTemporaryDir dir;
   const QString path = dir.filePath("escapes.xlsx");
   // All texts go into one row, one column each, so column c read back must equal texts[c].
